The power and load tests exercise only the single metric functions. `calculateSessionMetrics` and `calculateCoreFigures` promise the same figures, but no test here holds them to it, so a combined calculation could drop a threshold or the body mass unnoticed. For the session call, please cover the power zones, HMLD, high-intensity events, their per-minute rates and energy. For the core call, from points and from columns, cover energy and power score. Include the existing traces, changed thresholds and body masses, and long traces with and without missing or non-finite values. A failure should name its trace.

The tests in this file call one metric at a time: `calculateMetabolicPowerZones`, `calculateHMLD`, `detectHIE`, `calculateEnergy`, `calculatePowerScore`. Each is pinned on small traces with values that can be checked by hand. What they leave alone are the two combined entry points, `calculateSessionMetrics` and `calculateCoreFigures`. The header promises that each of their figures equals its function's result, and it says that the core sweep over columns is how the application computes a session's figures.

The weakness shows in the HMLD test. Its three samples give 0.6 with the default thresholds and 1.3 when `hmldWkg` is lowered to 25. If `calculateSessionMetrics` ignored the thresholds it was given, it would report 0.6 in both cases, and the present lines would still pass because they never ask it. The same holds for a body mass that gets lost on the way to the energy figure.

I want one comparison that any trace can be handed to. A helper, `expectCombinedFiguresAgree`, takes a name, the points, and optionally the thresholds and the body mass. It computes the single results and the combined results from the same arguments and compares them. The alternative is to repeat the hand-worked numbers for every entry point, which means three copies of each expected value. Since the single functions are already pinned to those numbers, agreement with them carries the numbers over.

For the session call, the helper compares the zones, the HMLD distance, the HIE count and the energy. The two per-minute rates are compared with `calculateHMLDPerMin` and `calculateHIEPerMin`, fed with the duration, distance and count that the same result holds. That way a wrong rate is reported as a wrong rate, and not as a side effect of a wrong distance.

For the core call there are two overloads, one over points and one over `SessionColumns`. The header says that the first makes small column blocks as it goes, while the second reads columns a caller keeps. A fault at a block boundary would touch only one of them, so the helper runs both and holds both to `calculateEnergy` and `calculatePowerScore`.

I leave `loadScore`, `sessionIntensity` and `metabolicPowerAvg` out. The first two depend on which counts, distance and minutes the session call passes on, and the header does not spell that out. The third is probably the power score under another name, but its declaration carries no comment saying so. Guessing would put an assumption into a test, so those three still have to be checked against the implementation before anyone pins them.

The zones are compared as dumped text. The zone test already compares one zone that way, because the text also fixes the key order, and it avoids relying on how an optional JSON value compares. Presence is asserted first, since `calculateMetabolicPowerZones` returns an optional and a very short trace may have no zones. The floating-point figures use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and nothing a reader would call a difference. An absent power score is mapped to -1, a value that no trace here can produce.

A shared helper has a known drawback: a failure points at the helper's line and not at the test that supplied the trace. The name argument goes into `SCOPED_TRACE`, so the message says which trace was running. In the random HIE test the name is built from the mode number, which is why I include `<string>` explicitly.

The existing traces then go through the helper beside their present checks, and every present expectation keeps its value. In the HMLD test, the lowered thresholds become a named local so that the direct call and the comparison use the same set. The random HIE test passes its threshold set as well, and it keeps all three modes, including the one whose times go back. The header makes no exception for that order, so the combined count should match there too.

Agreement alone would miss a fault that the single and combined paths share, so I also want one trace with absolute expectations on the session call. I take 601 samples 0.1 s apart, which span exactly 60 s. Samples 50, 150 and so on up to 550 are hard: 5 m/s, 3.5 m/s², 30 W/kg and 0.5 m. The others run at 2 m/s and 10 W/kg and cover 0.2 m.

With the defaults, each hard sample meets the acceleration, sprint and power criteria by itself, and the hard samples lie 10 s apart, so there are six events and six per minute. The HMLD distance is six times 0.5 m, which is 3 m and also 3 m per minute. The energy is 594 intervals at 10 W/kg and six at 30, or 612 J/kg, divided by 4184 and multiplied by the mass. The 0.1 s intervals add up to 60 s in the zones.

The variations of that trace are chosen so that each one moves a different figure. A sprint limit of 6 m/s leaves only two criteria, so the events fall to zero while the HMLD distance stays at 3 m. An `hmldWkg` of 60 lies above the cap of 50 on computed power and above the stored 30, so both figures become zero. A mass of 60 kg scales the energy, and a mass of 0 falls back to 75 kg, as the direct energy test already expects.

The last gap is volume and dirt. `SessionColumns` has a `clean` flag, set when every value is finite and every optional value is present, and its comment says that loops then test nothing per value. That suggests two code paths, so I generate one family of traces with power and all three accelerometer axes present and another with missing power, missing `accelX`, NaN and infinite values, and pauses of 2.5 s. The lengths run from 1 to 5000 and include 63, 64 and 65 as well as 1024 and 1025. I don't know the block size, so these are likely places for a boundary, not a claim about one.

For the rough family I assert agreement only. The header says that non-finite values are passed over, but how a sample with an unusable stored power counts in each figure is a detail I would be guessing at. The seed is fixed, so a failing trace can be reproduced. The opening comment of the file should also say that the combined calculations are covered here, because a reader looking for those checks would not otherwise expect them under power and load.

@@ -1,10 +1,46 @@
-// Metabolic power and load: power zones, HMLD, high-intensity events, per-minute figures and intensity.
+// Metabolic power and load: power zones, HMLD, high-intensity events, per-minute figures and intensity,
+// and the same power figures as the combined calculations give them.
 #include "app/services/gps_data_processing/metrics_calculator_test_support.h"
+
+#include <string>
 
 namespace kv {
 namespace {
 
 using namespace metrics_test;
+
+// calculateSessionMetrics and calculateCoreFigures promise the results of the single functions. The
+// traces below pin the single functions to numbers and pass through here to hold the combined
+// calculations to the same ones. `trace` names the samples in a failure message.
+void expectCombinedFiguresAgree(const std::string& trace, const Points& pts,
+                                const MC::Thresholds& thresholds = std::nullopt,
+                                std::optional<double> bodyMassKg = std::nullopt) {
+    SCOPED_TRACE(trace);
+    const double energy = MC::calculateEnergy(pts, bodyMassKg);
+    const std::optional<double> powerScore = MC::calculatePowerScore(pts);
+
+    const SessionSampleMetrics s = MC::calculateSessionMetrics(pts, thresholds, std::nullopt, bodyMassKg);
+    EXPECT_DOUBLE_EQ(s.hmldDistanceM, MC::calculateHMLD(pts, thresholds));
+    EXPECT_DOUBLE_EQ(s.hmldPerMin, MC::calculateHMLDPerMin(s.duration, s.hmldDistanceM));
+    EXPECT_EQ(s.hieCount, MC::detectHIE(pts, thresholds));
+    EXPECT_DOUBLE_EQ(s.hiePerMin, MC::calculateHIEPerMin(s.hieCount, s.duration));
+    EXPECT_DOUBLE_EQ(s.energyKcal, energy);
+
+    // From the points, which makes its columns a block at a time, and from whole columns.
+    for (const CoreSessionFigures& core :
+         {MC::calculateCoreFigures(pts, thresholds, bodyMassKg),
+          MC::calculateCoreFigures(SessionColumns::from(pts), thresholds, bodyMassKg)}) {
+        EXPECT_DOUBLE_EQ(core.energyKcal, energy);
+        // No trace here has a negative power, so -1 can only mean an absent score.
+        EXPECT_DOUBLE_EQ(core.powerScore.value_or(-1), powerScore.value_or(-1));
+    }
+
+    const std::optional<Json> zones = MC::calculateMetabolicPowerZones(pts);
+    ASSERT_EQ(s.metabolicPowerZoneDistribution.has_value(), zones.has_value());
+    if (zones) {
+        EXPECT_EQ(s.metabolicPowerZoneDistribution->dump(), zones->dump());
+    }
+}
 
 // Flat running costs 3.6 J/kg per metre here, so 5 m/s gives 18 W/kg and 7 m/s gives 25.2. The
 // result is held between 0 and 50: 6 m/s at 2 m/s² would pass 50 and must give exactly 50, as its
@@ -53,8 +89,11 @@
     EXPECT_FALSE(zones[4].contains("max_wkg"));
     EXPECT_EQ(zones[3]["max_wkg"], 50.0);
     EXPECT_NEAR(zones[1]["percentage"].get<double>(), 2.1 / 2.3 * 100, 1e-9);
-
-    const Json two = *MC::calculateMetabolicPowerZones(bySpeed({1, 1}));
+    expectCombinedFiguresAgree("zone bounds and interval lengths", pts);
+
+    const Points slow = bySpeed({1, 1});
+    expectCombinedFiguresAgree("two slow samples", slow);
+    const Json two = *MC::calculateMetabolicPowerZones(slow);
     EXPECT_NEAR(two["total_seconds"].get<double>(), 0.1, 1e-12);
     EXPECT_EQ(two["zones"][0]["percentage"].get<double>(), 100.0);
     // Comparing the text also fixes the order of the keys, which is the order they are set in.
@@ -71,7 +110,10 @@
     pts.emplace_back(F{.timestamp = at(0.2), .velocity = 7, .distance = 0.7});
     EXPECT_DOUBLE_EQ(MC::calculateHMLD(pts), 0.6);
     // With the limit lowered to 25, the 25.2 W/kg sample counts too: 0.6 + 0.7 = 1.3.
-    EXPECT_DOUBLE_EQ(MC::calculateHMLD(pts, defaults().copyWith({.hmldWkg = 25})), 1.3);
+    const MetricThresholds lowered = defaults().copyWith({.hmldWkg = 25});
+    EXPECT_DOUBLE_EQ(MC::calculateHMLD(pts, lowered), 1.3);
+    expectCombinedFiguresAgree("HMLD, default limit", pts);
+    expectCombinedFiguresAgree("HMLD, limit lowered to 25", pts, lowered);
 }
 
 // Direct form of the 5 s HIE window walk, for comparison.
@@ -118,6 +160,9 @@
     EXPECT_EQ(MC::detectHIE(window(true, true, true, false)), 1);
     EXPECT_EQ(MC::detectHIE(window(false, false, true, true)), 0);
     EXPECT_EQ(MC::detectHIE(window(true, true, false, true)), 1);
+    expectCombinedFiguresAgree("window without power", window(true, true, true, false));
+    expectCombinedFiguresAgree("window of sprint and power", window(false, false, true, true));
+    expectCombinedFiguresAgree("window without sprint", window(true, true, false, true));
 
     // Hard work at 0 s, 4.9 s and 5.0 s: the event's window ends before 5.0 s, so the
     // sample at 5.0 s starts the next window.
@@ -130,6 +175,7 @@
         f.deceleration = hard ? 4 : 0;
     });
     EXPECT_EQ(MC::detectHIE(pts), 2);
+    expectCombinedFiguresAgree("hard samples at the window's end", pts);
 }
 
 TEST(MetricsCalculatorTest, HighIntensityEventsMatchTheDirectWalkOnAnyTimes) {
@@ -151,6 +197,7 @@
                                .metabolicPower = u(rng) < 0.02 ? 40.0 : 5.0});
         }
         EXPECT_EQ(MC::detectHIE(pts, t), hieReference(pts, t)) << "mode " << mode;
+        expectCombinedFiguresAgree("mode " + std::to_string(mode), pts, t);
     }
 }
 
@@ -169,6 +216,9 @@
     EXPECT_NEAR(MC::calculateEnergy(pts, 0.0), expected, 1e-12);
     EXPECT_NEAR(MC::calculateEnergy(pts, 60.0), expected / 75 * 60, 1e-12);
     EXPECT_NEAR(expected, 0.3227, 1e-4);
+    expectCombinedFiguresAgree("energy, no mass given", pts);
+    expectCombinedFiguresAgree("energy, mass 0", pts, std::nullopt, 0.0);
+    expectCombinedFiguresAgree("energy, mass 60", pts, std::nullopt, 60.0);
 
     Points fast = bySpeed({0.5, 1.0, 2, 3});
     // This power must be ignored, because 0.5 m/s is too slow to count; so is 1.0 m/s, as the
@@ -177,11 +227,89 @@
     fast[2] = fast[2].copyWith({.metabolicPower = 12});
     EXPECT_EQ(MC::calculatePowerScore(fast), 6.0); // (12 + 0) / 2
     EXPECT_FALSE(MC::calculatePowerScore(bySpeed({1.0, 0.5})));
+    expectCombinedFiguresAgree("power score", fast);
+    expectCombinedFiguresAgree("no power score", bySpeed({1.0, 0.5}));
 
     EXPECT_NEAR(MC::calculateLoadScore(30, Duration::fromMinutes(10), 20, 10, 500), 22.95, 1e-9);
     // The score is capped at 100.
     EXPECT_EQ(MC::calculateLoadScore(3000, Duration::fromMinutes(1), 500, 500, 9000), 100);
     EXPECT_EQ(MC::calculateLoadScore(30, Duration::fromMilliseconds(999), 20, 10, 500), 0);
+}
+
+// One minute with a hard sample every 10 s, so that the session's figures can be worked out by hand
+// and each limit or mass shows in a figure of its own.
+TEST(MetricsCalculatorTest, CombinedPowerFiguresOfOneMinute) {
+    const Points pts = build(601, [](size_t i, F& f) {
+        // Samples 50, 150 … 550: six in all, each meeting the acceleration, sprint and power criteria.
+        const bool hard = i % 100 == 50;
+        f.velocity = hard ? 5 : 2;
+        f.acceleration = hard ? 3.5 : 0;
+        f.distance = hard ? 0.5 : 0.2;
+        f.metabolicPower = hard ? 30 : 10;
+    });
+    struct Case {
+        const char* name;
+        MC::Thresholds thresholds;
+        std::optional<double> bodyMassKg;
+        int hie;
+        double hmld, usedMassKg;
+    };
+    const Case cases[] = {
+        {"defaults", std::nullopt, std::nullopt, 6, 3.0, 75},
+        {"mass 60", std::nullopt, 60.0, 6, 3.0, 60},
+        {"mass 0", std::nullopt, 0.0, 6, 3.0, 75},
+        // Without the sprint only two criteria are left; the distance does not depend on it.
+        {"sprint limit 6", defaults().copyWith({.sprintThresholdMs = 6}), std::nullopt, 0, 3.0, 75},
+        // No sample has a power above 60.
+        {"HMLD limit 60", defaults().copyWith({.hmldWkg = 60}), std::nullopt, 0, 0.0, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionSampleMetrics s = MC::calculateSessionMetrics(pts, c.thresholds, std::nullopt, c.bodyMassKg);
+        EXPECT_EQ(s.duration.inMilliseconds(), 60000);
+        EXPECT_EQ(s.hieCount, c.hie);
+        EXPECT_DOUBLE_EQ(s.hiePerMin, c.hie);
+        EXPECT_DOUBLE_EQ(s.hmldDistanceM, c.hmld);
+        EXPECT_DOUBLE_EQ(s.hmldPerMin, c.hmld);
+        // 594 intervals at 10 W/kg and 6 at 30 W/kg, 0.1 s each: 612 J/kg.
+        EXPECT_NEAR(s.energyKcal, 612 / 4184.0 * c.usedMassKg, 1e-9);
+        ASSERT_TRUE(s.metabolicPowerZoneDistribution);
+        EXPECT_NEAR((*s.metabolicPowerZoneDistribution)["total_seconds"].get<double>(), 60, 1e-9);
+        expectCombinedFiguresAgree(c.name, pts, c.thresholds, c.bodyMassKg);
+    }
+}
+
+// Clean columns are read without a test per value, so traces with every value present and finite
+// are checked apart from rough ones. The lengths lie on and beside likely block sizes.
+TEST(MetricsCalculatorTest, CombinedPowerFiguresOnCleanAndRoughTraces) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (const bool rough : {false, true}) {
+        for (const size_t n : {1u, 2u, 63u, 64u, 65u, 1000u, 1024u, 1025u, 5000u}) {
+            double time = 0;
+            const Points pts = build(n, [&](size_t, F& f) {
+                f.timestamp = at(time);
+                // A rough trace has pauses of 2.5 s, which are past the 2 s cut-off.
+                time += (rough && u(rng) < 0.01) ? 2.5 : 0.1;
+                f.velocity = u(rng) * 8;
+                f.acceleration = u(rng) * 4;
+                f.deceleration = u(rng) * 4;
+                f.distance = f.velocity * 0.1;
+                f.metabolicPower = u(rng) * 50;
+                f.accelX = 0.0;
+                f.accelY = 0.0;
+                f.accelZ = 1.0;
+                if (!rough) return;
+                if (u(rng) < 0.2) f.metabolicPower = std::nullopt;
+                if (u(rng) < 0.02) f.metabolicPower = kNaN;
+                if (u(rng) < 0.02) f.velocity = kNaN;
+                if (u(rng) < 0.02) f.acceleration = kInf;
+                if (u(rng) < 0.02) f.distance = kNaN;
+                if (u(rng) < 0.5) f.accelX = std::nullopt;
+            });
+            expectCombinedFiguresAgree((rough ? "rough, " : "clean, ") + std::to_string(n) + " samples", pts);
+        }
+    }
 }
 
 TEST(MetricsCalculatorTest, SessionIntensity) {
